World rotations ignore mirroring. When an ancestor has a negative scale on one axis, a child turned 30 degrees about z still reports 30, although the flip makes it appear turned the other way. Setting a world rotation under such an ancestor stores a local rotation that is wrong in the same way, and an object can visibly turn when it is reparented with its world values kept.

Reading and setting world Euler angles should take account of negative ancestor scales, so that the angles agree with the signs in LossyScale. Results under ancestors without negative scales must stay exactly as they are.

WorldRotation walks from a transform to its root and multiplies each FromEuler result onto the left of the product. It never looks at the scales on the way. A positive scale keeps the handedness of the axes, so ignoring its sign costs nothing. A negative scale on one axis reverses the direction of some turns below it, and the present product has no trace of that. SetEulerAngles has the same gap, because it removes only the parent's rotation from the requested one.

Take a parent with no rotation and scale (-1, 1, 1), and a child with local z rotation 30. Points go up through scale, rotation and translation, so the child's x direction (1, 0, 0) becomes about (0.866, 0.5, 0) after its own rotation, and about (-0.866, 0.5, 0) after the parent's flip. EulerAngles returns 30 today. Anyone who combines that with the child's LossyScale of (-1, 1, 1) gets rotation 30 applied to (-1, 0, 0), which is about (-0.866, -0.5, 0) and points the wrong way. Rotation 330 applied to the same vector gives about (-0.866, 0.5, 0), which is correct.

The remedy follows from the matrices. Let F be the diagonal matrix of the signs of a parent's scale. F times a rotation M equals (F * M * F) * F, because F is its own inverse. F * M * F is again a proper rotation, so it can join the product, and the remaining F belongs to the scale side, where LossyScale already carries those signs. I can therefore apply this sandwich to the accumulated matrix at every step, just before the parent's own rotation is multiplied on. The starting matrix is the identity, which the sandwich leaves alone, so a transform's own negative scale does not alter its own reported rotation.

For the setter, the world rotation is the parent's rotation times the mirrored local one. Multiplying by the transposed parent leaves the mirrored local rotation, and mirroring it again by the same signs recovers the real one. With the parent from the example, asking for world z 30 stores local z 30 today. With the change it stores 330, and reading the world angle back gives 30.

A shorter route in the setter would be to take the signs from the parent's LossyScale. I prefer to walk the ancestors and mirror once for each, because a zero anywhere in that product hides the sign of a negative scale elsewhere in the chain. The getter handles each scale separately, so the two would then disagree. Repeated mirroring only multiplies signs, so the order of the walk does not matter. I treat zero as not flipped, since a flattened axis has no direction to reverse.

I also considered building a full matrix with scales included and extracting a rotation from it. Unequal scale magnitudes combined with rotation produce shear, which Euler angles cannot express, and such a method would change results for hierarchies that have no flips at all. Using only the signs avoids this: with every sign at 1, each matrix element is multiplied by 1 and the angles come out the same as now. Two flipped axes are another useful case. Scale (-1, -1, 1) leaves a z rotation of 30 at 30, because the two signs cancel in the x and y entries.

Relinking reads the world values before it changes the parent, and probably goes through these same two functions to restore the rotation. An object taken out of the mirrored parent to the root should then end with local z 330 and scale (-1, 1, 1), and so keep its appearance. No signature changes. Board code that positions pieces or reads LossyScale does not depend on the rotation path, though any code that already compensates for a flipped parent by hand would have to be checked.

Tests should pin down the reading of 330 for the example and a set-then-read round trip under a flipped and rotated parent. They should also cover two nested flips on the same axis cancelling each other, the two-axis case, and an unflipped chain that keeps its present angles. A chain with one negative and one zero scale is worth a round trip too, since it is the case that separates the ancestor walk from the shorter LossyScale route.

@@ -2,8 +2,10 @@
  * Derives world position, rotation and scale from local values by walking the parent links, and
  * converts world values back to local ones when they are set. Points go up the chain through
  * scale, rotation and translation, and come down through the reverse. Rotations are combined as
- * 3x3 matrices and turned back into Euler angles at the end. Because nothing is stored in world
- * form, relinking has to read the world values before it changes the parent.
+ * 3x3 matrices and turned back into Euler angles at the end. A negative scale in an ancestor mirrors
+ * the rotations below it, so world rotations take the signs of those scales into account, though not
+ * their sizes. Because nothing is stored in world form, relinking has to read the world values before
+ * it changes the parent.
  */
 #include "platform/core/Transform.h"
 
@@ -71,6 +73,22 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// -1 for a scale that flips its axis, 1 for any other. Zero has no direction and counts as unflipped.
+float FlipSign(float scale) {
+    return scale < 0.0f ? -1.0f : 1.0f;
+}
+
+// The rotation as it appears through the flips of a scale: F * a * F, where F has the signs of the
+// scale on its diagonal. Scale (-1, 1, 1) makes 30 degrees about z into -30, while (-1, -1, 1)
+// leaves it at 30. Mirroring twice by the same scale gives the first rotation again.
+Matrix Mirrored(const Matrix& a, Vector3 scale) {
+    const std::array<float, 3> f{FlipSign(scale.x), FlipSign(scale.y), FlipSign(scale.z)};
+    Matrix m{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = f[r] * a[r][c] * f[c];
+    return m;
+}
+
 // A zero scale flattens its axis, so the lost coordinate comes back as 0 instead of infinity or
 // NaN.
 float SafeDivide(float a, float b) {
@@ -78,10 +96,13 @@
 }
 
 // Parents multiply from the left. A null start gives the identity, which lets a root use the same
-// code as a child.
+// code as a child. The scale of a transform mirrors what is below it, so its flips are applied to
+// the product so far, before its own rotation joins. The first scale meets only the identity and
+// has no effect.
 Matrix WorldRotation(const Transform* t) {
     Matrix m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    for (; t != nullptr; t = t->Parent()) m = Multiply(FromEuler(t->LocalEulerAngles()), m);
+    for (; t != nullptr; t = t->Parent())
+        m = Multiply(FromEuler(t->LocalEulerAngles()), Mirrored(m, t->LocalScale()));
     return m;
 }
 
@@ -121,8 +142,14 @@
 
 void Transform::SetEulerAngles(Vector3 worldDegrees) {
     const Matrix parent = WorldRotation(m_parent);
-    // World is parent times local, so the parent's inverse on the left leaves the local rotation.
-    m_localEuler = ToEuler(Multiply(Transposed(parent), FromEuler(worldDegrees)));
+    // World is parent times mirrored local, so the parent's inverse on the left leaves the local
+    // rotation as seen through the flips of the ancestors.
+    Matrix local = Multiply(Transposed(parent), FromEuler(worldDegrees));
+    // Mirroring again by the same scales undoes those flips. The signs only multiply, so the order
+    // does not matter. LossyScale would not do here: a zero in its product hides the other signs.
+    for (const Transform* t = m_parent; t != nullptr; t = t->m_parent)
+        local = Mirrored(local, t->m_localScale);
+    m_localEuler = ToEuler(local);
 }
 
 Vector3 Transform::LossyScale() const {
